The daemon process tests handle a daemon that ends on its own badly. The standard-error helper keeps looping until its 20 seconds are up, then sends SIGTERM to a process id that is 0 by then, which signals the test's own process group and can kill the whole test run. The start-up job test waits out its 30 seconds in the same situation. Neither failure message says that the daemon is gone. Both waits should end when the daemon does, stopping it must never signal anything else, and a failed check should say how the daemon stood. The existing checks stay as strict as they are.

Both tests here start the real daemon through QProcess, wait for something it writes, and then stop it with `::kill(static_cast<pid_t>(p.processId()), SIGTERM)`. That works as long as the daemon is alive when the wait is over. Nothing in either wait considers that the daemon may already have ended, although a daemon given a configuration it cannot use is a likely candidate for an early exit.

The serious case is in `standardErrorUntil`. Its loop calls `p.waitForReadyRead(200)`, and that call is also where QProcess notices that the child has exited. From then on the state is `NotRunning` and `processId()` returns 0. For `kill`, a pid of 0 does not mean "no process": it addresses every process in the caller's process group. The helper therefore sends SIGTERM to the test program itself, and to whatever shares its group, such as a script that started it.

Take a daemon that exits with code 1 after half a second without writing the expected line. Under the present lines, `waitForReadyRead` returns false immediately on every later round, because the process is not running. The loop then spins without pausing until `t.elapsed()` reaches 20000, and the `kill` call hits the test's own group. The default action of SIGTERM ends the test program, so the `EXPECT_EQ` that should report the problem is never evaluated.

A second input is worse, because nothing is wrong with the output: the daemon writes the expected line and exits straight away. If one `waitForReadyRead` call picks up both the text and the exit, the loop ends at once because `err` contains the text, yet `processId()` is already 0. The check would have passed, but the signal goes to the test's group anyway. So the process state has to be respected when stopping the daemon, and a better loop condition alone is not enough.

For the stopping I rely on `endProcess` from `system_support.h`. It returns immediately when the state is `NotRunning`, and otherwise sends SIGTERM, waits, and falls back to `kill()`. I could guard the two existing `::kill` lines with a state check instead, but that would write the same logic twice more next to a helper that already has it. One consequence is that a daemon slow to react to SIGTERM gets 20 seconds instead of 10 before it is killed. That only matters when a shutdown is already going badly. With both direct calls gone, this file has no use for `<csignal>` any more.

For the waiting, the loop in `standardErrorUntil` also has to stop once the state is `NotRunning`. No output is lost by that. QProcess drains the child's pipes before it announces the exit, and the loop body reads standard error after the wait and before the condition is tested again. The final `readAllStandardError` after stopping stays as well, so text that arrives during the shutdown still counts towards the "exactly once" check.

The start-up job test needs slightly more, because its loop sleeps with `QThread::msleep(100)` and never gives QProcess a chance to notice an exit. Testing `p.state()` there would not help on its own, since the state would stay `Running` however long the daemon had been dead. Waiting with `p.waitForFinished(100)` keeps the same pace while the daemon lives and updates the state when it ends. It also reads the daemon's output as it comes, so a talkative daemon cannot block on a full pipe.

Ending the wait early is only half useful if the failure still reads like a missing line. I want the message to tell apart a daemon that was running, one that did not start, one that crashed, and one that ended with an exit code. This has to be recorded before `endProcess` runs, because afterwards every daemon has ended and the distinction is lost. A small function that turns a QProcess into such a sentence serves both tests, and `standardErrorUntil` returns that sentence together with the text it collected.

A failed start deserves the same care. At present the helper returns an empty `QString`, so the check reports a count of 0 with no text at all. With the new result, the standing carries `errorString()`, for example when the binary is missing. I treat the `Starting` state like a failed start, because `waitForStarted` can also give up on a child that has not got going yet, and calling that daemon "running" would be wrong.

With the new lines, the daemon that exits with code 1 after half a second ends the loop in the round that notices it. `endProcess` does nothing, and the check fails with "the daemon ended on its own with exit code 1" followed by its standard error. The daemon that writes its line and exits gives a count of 1 and passes, with no signal sent. In the start-up job test, a daemon that dies after two ticks fails the `EXPECT_GE` promptly, and a scoped trace shows the standing and the standard error with each failed expectation after it.

I deliberately add no expectation that the daemon is still running when a wait ends. These tests pin what is written and how often jobs run, and whether the daemon stays up after a configuration it cannot read is a separate promise that would still have to be checked against the program. The counts of 1, at least 5 and 1 keep their meaning, and so do the 20 and 30 second limits for a daemon that stays alive without doing what is expected.

@@ -1,7 +1,6 @@
 // Configuration files the daemon cannot use, met by the real program.
 #include <QFile>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 
 #include "system_support.h"
@@ -10,23 +9,45 @@
 
 namespace {
 
+// How the daemon stands, for the message of a failed check: ask before
+// stopping it. QProcess notices an end only while it is waited on, so the
+// answer is as fresh as the last wait.
+QString standingOf(const QProcess &p) {
+    if (p.state() == QProcess::Running) return QStringLiteral("the daemon was running");
+    if (p.state() == QProcess::Starting || p.error() == QProcess::FailedToStart)
+        return QStringLiteral("the daemon did not start: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("the daemon crashed");
+    return QStringLiteral("the daemon ended on its own with exit code ") + QString::number(p.exitCode());
+}
+
+// What the daemon wrote on its standard error, and how it stood when the
+// wait for that was over.
+struct Heard {
+    QString err;
+    QString standing;
+};
+
 // Runs the daemon on a configuration until its standard error holds the
-// text (or the time is up), then stops it; what it wrote there.
-QString standardErrorUntil(const Sandbox &box, const QString &ini, const QString &text) {
+// text (or it ends, or the time is up), then stops it if it still runs.
+Heard standardErrorUntil(const Sandbox &box, const QString &ini, const QString &text) {
     QProcess p;
     p.setProcessEnvironment(daemonEnvironment(box));
     p.start(daemonBinary(), {ini});
-    if (!p.waitForStarted()) return QString();
+    if (!p.waitForStarted()) return {QString(), standingOf(p)};
     QString err;
     QElapsedTimer t;
     t.start();
-    while (!err.contains(text) && t.elapsed() < 20000) {
+    // The round that notices the daemon's end still reads its last words.
+    while (!err.contains(text) && p.state() != QProcess::NotRunning && t.elapsed() < 20000) {
         p.waitForReadyRead(200);
         err += QString::fromLocal8Bit(p.readAllStandardError());
     }
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    if (!p.waitForFinished(10000)) p.kill(), p.waitForFinished(2000);
-    return err + QString::fromLocal8Bit(p.readAllStandardError());
+    const QString standing = standingOf(p);
+    // Not a plain kill(): an ended process has the id 0 here, and signalling
+    // that would reach this test's own process group.
+    endProcess(p);
+    err += QString::fromLocal8Bit(p.readAllStandardError());
+    return {err, standing};
 }
 
 int count(const QString &file, const QString &text) { return readLines(file).filter(text).size(); }
@@ -62,8 +83,9 @@
             box.write(QStringLiteral("registry/scrambler.key"), c.key);
             QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::WriteOwner);
         }
-        const QString err = standardErrorUntil(box, c.ini, c.line);
-        EXPECT_EQ(err.count(c.line), 1) << err.toStdString();
+        const Heard heard = standardErrorUntil(box, c.ini, c.line);
+        EXPECT_EQ(heard.err.count(c.line), 1) << heard.standing.toStdString() << "; its standard error:\n"
+                                              << heard.err.toStdString();
     }
 }
 
@@ -82,16 +104,19 @@
     QProcess p;
     p.setProcessEnvironment(daemonEnvironment(box));
     p.start(daemonBinary(), {ini});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << standingOf(p).toStdString();
     const QString tick = logs + QStringLiteral("/DS1_Tick.log");
     const QString boot = logs + QStringLiteral("/DS2_Boot.log");
     const QString executing = QStringLiteral("Executing commands of Dirsifter [");
     // Five runs of the other job: rounds enough for a loop to show.
     QElapsedTimer t;
     t.start();
-    while (count(tick, executing) < 5 && t.elapsed() < 30000) QThread::msleep(100);
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    if (!p.waitForFinished(10000)) p.kill(), p.waitForFinished(2000);
+    // Waiting on the process, not just sleeping, is what notices its end.
+    while (count(tick, executing) < 5 && p.state() != QProcess::NotRunning && t.elapsed() < 30000)
+        p.waitForFinished(100);
+    const QString standing = standingOf(p);
+    endProcess(p);
+    SCOPED_TRACE(standing.toStdString() + "; its standard error:\n" + p.readAllStandardError().toStdString());
     const QString system = readLines(logs + QStringLiteral("/System.log")).join(QLatin1Char('\n'));
     EXPECT_GE(count(tick, executing), 5) << system.toStdString();
     EXPECT_EQ(count(boot, executing), 1);
